When a removed note stood between two visits to the same note, the history keeps both visits side by side. After visiting A, B and A and then removing B, the list shows A twice, and going back from A succeeds but gives A again, so the reader's step back appears to do nothing.

Remember already refuses to add a visit to the current note, and a removal should not bring such a repeat about either. Visits to one note that a removal leaves next to each other should count as one, in the list and when going back or rewinding. The current item, including its time, must stay the same.

The history has a rule that two neighbouring entries are never visits to the same note. Remember enforces it when a visit is added: it trims the removed entries at the end, compares the last entry with the note, and returns without adding anything if they match. That check only looks at the end of the list, at the moment a visit arrives. It says nothing about neighbours that come into being later.

They come into being through removal. DropRemoved walks the entries, skips those for which IsRemoved answers true, and moves the rest down to close the gaps. It never compares an entry with the one kept just before it. If the skipped entry stood between two visits to one note, those two visits end up next to each other and both stay.

Take visits to A, B and A, followed by the removal of B. Under the present lines, DropRemoved keeps the first A, skips B and keeps the second A, so the list is A, A. Pop then sees two entries, drops the last one, hands out the first A and answers true. To the reader this is a successful step back that lands on the note already open. The callers of Pop act on that answer: the reading command only stops when Pop answers false, so here it goes on with the same note.

The join belongs in DropRemoved, because that is where the neighbours are formed. When an entry survives, I compare its note with the note of the last kept entry, and if they are the same I step kept back by one, so that the survivor takes that place. The existing moves of items_ and made_ then do the rest, and the two vectors stay parallel without any extra bookkeeping. For A, B, A without B, the loop keeps the first A at position 0, skips B, steps kept back to 0 and writes the second A there. The list has one entry, and Pop takes its branch for fewer than two entries, gives A and answers false.

Which of the two visits survives matters. Remember, when it finds the note current, leaves the older entry in place, so keeping the older one would look consistent. But in A, B, A the second A is already the current entry, and Current may have handed it out before any cleaning took place. If cleaning kept the first A instead, a mere read of the list would replace the current item with another one that has an earlier time. Keeping the later visit means the current item is the same object before and after cleaning.

Joining at the moment of removal is the obvious alternative, and I reject it. Removing a note is designed to cost constant time, because hiding a large subtree removes many notes one after another. Finding the neighbours of each removed entry would need a search through the list for every note. DropRemoved already visits every entry once, so one more comparison there adds only a constant amount of work per entry.

Making Pop skip over equal neighbours would also be possible, but it would cure only one symptom. GetHistoryList would still show A twice, and RewindTo would still count both visits as separate positions. With the join in DropRemoved, whatever cleans the list first works from the same entries, so the positions RewindTo counts agree with the cleaned list.

DropRemovedAtEnd needs no join of its own, but its interplay with the marks deserves care. With A, B, A, C and the removal of B and C, it drops C and stops at the second A, leaving B in the middle. A is the current note whether or not the two visits are joined, so this is correct as it stands. What matters is that the marks in removed_ survive, since DropRemoved returns at once when there are none. The function clears them only when the list is empty, and then there is nothing left to join. I want a comment to say so, because clearing them earlier would now also leave repeats behind.

That early return in DropRemoved stays correct for the same reason. Without a mark no entry has been taken from the middle, and Pop and RewindTo only cut the list at its end, which cannot bring two distant entries together. Remember compares with the live end before it appends. So a repeat can only arise while a mark is present, and the first full cleaning settles it before the marks are cleared.

Longer runs work out too. With A, B, C, B, A and only C removed, the two B visits are joined and the result is A, B, A. The two A visits stay apart because B still lies between them, and going back from A rightly gives B. If B is removed as well, only one A remains. The comparison must come after the IsRemoved check, so that an entry about to be dropped never displaces a live one. It uses IsOf with the pointer from Note, which compares addresses and never reads the note, as the history must do for notes that may be gone.

Tests should pin the basic case first: after A, B, A and the removal of B, the list has one entry, Pop answers false and gives A, and the item obtained from Current before the list is read is the same one obtained afterwards. A second case should cover A, B, C, B, A with C removed, and then with B removed too. A third should confirm that A, B, C with B removed still gives A, C and that Pop still gives A.

One thing still has to be checked: whether any existing test removes a note from between two visits to the same note and counts both. I expect not, since that would contradict the rule Remember follows. The signatures stay as they are, so callers notice only that the repeated entry is gone and that Pop no longer answers true while handing back the note already current. The comments on Pop, RewindTo and the file as a whole should mention the join, since it affects what their counts mean.

@@ -2,8 +2,10 @@
  * Keeps visits in order behind a lock and hands out shared items that find their note again by
  * identity, under the document's structure lock. Removing a note only marks it with the number of
  * visits made so far; its entries go later, from the end of the list for reads of the current
- * visit and throughout for reads of the whole list. Methods that change the list release the lock
- * before calling UpdateClients, so an override can call back into the history.
+ * visit and throughout for reads of the whole list. Visits to one note that this leaves side by
+ * side become one, so neighbours in a cleaned list are always visits to different notes. Methods
+ * that change the list release the lock before calling UpdateClients, so an override can call back
+ * into the history.
  */
 #include "model/reading/History.h"
 
@@ -47,7 +49,8 @@
     {
         std::lock_guard guard(lock_);
         // Trimmed before the comparison: after A, B and the removal of B, a visit to A finds A
-        // current again and adds nothing.
+        // current again and adds nothing. Only the end is compared here; repeats that a removal
+        // leaves further back are joined by DropRemoved.
         DropRemovedAtEnd();
         if (note == nullptr || (!items_.empty() && items_.back()->IsOf(note))) return;
         items_.push_back(std::make_shared<HistoryItem>(document_, note));
@@ -82,16 +85,26 @@
         items_.pop_back();
         made_.pop_back();
     }
+    // A, B, A, C without B and C becomes A, B, A here: A is current whether or not its two visits
+    // are joined, so joining them waits for DropRemoved. Unless the list is empty the marks must
+    // stay until then, since DropRemoved does nothing without them.
     if (items_.empty()) removed_.clear();
 }
 
 void History::DropRemoved() const {
+    // Remember never puts two visits to one note side by side, and cutting the end brings none
+    // together, so without a removal there is nothing to join either.
     if (removed_.empty()) return;
     // Compacts in place: kept never passes entry, so no unread entry is overwritten. The marks are
     // cleared only after the loop, because IsRemoved reads them.
     std::size_t kept = 0;
     for (std::size_t entry = 0; entry < items_.size(); ++entry) {
         if (IsRemoved(entry)) continue;
+        // With A, B, A and B removed, the second A takes the place of the first. The later visit
+        // is the one kept, so that cleaning never replaces the current item, which Current may
+        // have handed out already, with an older one.
+        bool const repeats = kept > 0 && items_[kept - 1]->IsOf(items_[entry]->Note());
+        if (repeats) --kept;
         items_[kept] = std::move(items_[entry]);
         made_[kept] = made_[entry];
         ++kept;
@@ -105,7 +118,8 @@
     {
         std::lock_guard guard(lock_);
         // Cleaned first, so the size counts live entries: with A, B, C and B removed, dropping C
-        // gives A.
+        // gives A. With A, B, A and B removed a single A is left, and there is no other note to go
+        // back to.
         DropRemoved();
         if (items_.size() < 2) {
             if (!items_.empty()) item = items_.back();
@@ -146,7 +160,8 @@
     {
         std::lock_guard guard(lock_);
         DropRemoved();
-        // A negative n counts as 0 and empties the list.
+        // Positions are those of the cleaned list, as GetHistoryList gives it, where joined visits
+        // count as one. A negative n counts as 0 and empties the list.
         std::size_t keep = static_cast<std::size_t>(std::max(n, 0));
         if (keep < items_.size()) {
             items_.resize(keep);
